The circuits that the process keeps between calls are always held to the built-in limits of 16 circuits and 32 MiB. A service that cycles through more descriptions than that compiles them again and again, and a job short of memory has no way to keep none. Let the environment set both limits: `FACADE_KEPT_CIRCUITS` for the number of circuits and `FACADE_KEPT_CIRCUITS_MIB` for their size in MiB, read once when the process's kept circuits are first used. Zero in either keeps none, without look-up or counting work. A variable that is unset or not a plain whole number leaves its default.

`Kept::process()` builds the one list shared by the whole process with `new Kept()`, and that constructor delegates to `Kept(Limits{})`. The defaults in `Limits` are 16 entries and `32 << 20` bytes, which is 33554432. The class can already work with other limits, because it has a constructor that takes them, but nobody can pass any to the process's own list. The Python module uses exactly that list, so its users are tied to the two defaults.

Both directions matter. A service that rotates through 40 descriptions in a fixed order gets no benefit from a least recently used list of 16, because each description has been dropped by the time it comes round again. A job that runs each description once pays for hashing, counting and holding circuits that it never asks for again. The right numbers depend on the workload, so raising the defaults would only move the problem.

I want the setting in the environment rather than in a new function. The list is created on first use, inside the initialiser of a function-local static, and whoever triggers that first use may be deep inside a call. A setter would have to change the limits of a list that other threads are already using, and it would need a declaration that callers must learn. Two variables read inside that initialiser need neither: `limits_` gets its value at construction, as it does today, and the explicit constructor takes the result directly.

Reading once has a consequence worth stating in a comment. A program that changes the variables after the first use sees no effect, and a Python program has to set them before its first circuit call. I accept that, because limits that stay fixed for the life of the list are what allow `keep` to read `limits_` before it takes the lock, as it already does.

For parsing I use `std::from_chars` on an unsigned type and require it to consume the whole text. It skips no leading space and accepts no sign, so "-1", "+8", "64 " and an empty text are all refused, and so is a number too large for `std::size_t`. `strtoul` would be the more familiar choice, but it turns "-1" into the largest count, which would silently remove the limit. A refused value leaves the default in place. I prefer that to an error, because the variables only tune speed and memory, and a typing mistake in them should not make a circuit call fail.

The size is given in MiB because nobody wants to type byte counts, and the default is itself a whole number of MiB. The multiplication by `1 << 20` can wrap, so it goes through `checked::mul` and falls back to `SIZE_MAX`, the same fallback that `counted` uses for its sum. A value of 17592186044416 MiB, which is 2 to the power 44, would wrap to 0 bytes in plain arithmetic and switch the list off. With the checked product it means no practical limit on bytes.

Zero needs a little care. Zero entries already keeps nothing, since `keep` returns when `limits_.entries == 0`. Zero bytes also keeps nothing, because `counted` adds a record of 128 bytes to every circuit and so always exceeds it. I fold the second case into the first by setting the entries to 0 when the bytes are 0, so that one test recognises a list that is switched off, whichever variable did it.

That test then has to come early enough to save the work. At present `find` hashes the whole description, takes the lock and trims before it can miss, even when nothing can be kept. `keep` evaluates `counted`, and with it `held_bytes()`, before it looks at the entries. I return null at the top of `find` when the entries are 0, and I put the same comparison first in `keep`. Neither changes a result: an empty list could only give null, and the three conditions in `keep` lead to the same return in any order.

Take `FACADE_KEPT_CIRCUITS=64` and `FACADE_KEPT_CIRCUITS_MIB=256`. Today both are ignored and the list holds at most 16 circuits in 33554432 bytes; afterwards it holds at most 64 in 268435456. With `FACADE_KEPT_CIRCUITS=many` and the other variable unset, the limits are 16 and 33554432 both before and after. A very large count has its own cost, because `find` walks the list one entry at a time, but whoever sets it chooses that.

Tests have to set the variables before anything in the process touches `Kept::process()`, so each case probably needs a process of its own. I would pin down four things: with both variables unset, the seventeenth small circuit still pushes out the oldest; with a count of 2, the third does; a zero in either variable leaves `size()` at 0 after a `keep`; and "-1" behaves like an unset variable. Lists built with explicit `Limits` must ignore the environment, and they do, because only `process()` reads it.

@@ -1,7 +1,15 @@
 // src/facade/circuit_kept.cpp — circuits kept between calls, for the
 // process and for a caller's own cache: a least recently used list under a
-// lock, held across a fork so that a child's copy is whole.
+// lock, held across a fork so that a child's copy is whole. The limits of
+// the process's own list can be set in the environment:
+// FACADE_KEPT_CIRCUITS (how many circuits) and FACADE_KEPT_CIRCUITS_MIB (how
+// many MiB they hold in all); 0 in either keeps none.
 #include "facade/circuit.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <pthread.h>
 
@@ -15,6 +23,34 @@
 
 namespace {
 
+// The variables that set the limits of the process's kept circuits.
+constexpr const char* entries_variable = "FACADE_KEPT_CIRCUITS";
+constexpr const char* mebibytes_variable = "FACADE_KEPT_CIRCUITS_MIB";
+
+// The whole decimal number that the variable holds; nothing when it is not
+// set or holds anything else (a sign, a space, a number beyond the type).
+std::optional<std::size_t> number_in_environment(const char* variable) noexcept {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [rest, failure] = std::from_chars(text, end, value);
+    if (failure != std::errc{} || rest != end) return std::nullopt;
+    return value;
+}
+
+// The default limits, each replaced by its variable's number when it holds
+// one. Every circuit counts some bytes, so 0 MiB keeps none: the same as 0
+// circuits, and written so.
+Kept::Limits limits_in_environment() noexcept {
+    Kept::Limits limits;
+    if (const auto entries = number_in_environment(entries_variable)) limits.entries = *entries;
+    if (const auto mebibytes = number_in_environment(mebibytes_variable))
+        limits.bytes = checked::mul<std::size_t>(*mebibytes, std::size_t{1} << 20).value_or(SIZE_MAX);
+    if (limits.bytes == 0) limits.entries = 0;
+    return limits;
+}
+
 // A kept circuit's bytes: its record, description and circuit.
 std::size_t counted(std::size_t description, const ::circuit::solve::Circuit& c) {
     constexpr std::size_t record = 128;
@@ -26,6 +62,8 @@
 Kept::Kept() : Kept(Limits{}) {}
 
 std::shared_ptr<const ::circuit::solve::Circuit> Kept::find(std::string_view description) {
+    // Nothing is ever kept: neither hashed nor locked for.
+    if (limits_.entries == 0) return nullptr;
     const std::size_t hash = std::hash<std::string_view>{}(description);
     const std::lock_guard<std::mutex> lock(mutex_);
     trim_locked();
@@ -38,7 +76,8 @@
 }
 
 void Kept::keep(std::string_view description, std::shared_ptr<const ::circuit::solve::Circuit> circuit) {
-    if (!circuit || counted(description.size(), *circuit) > limits_.bytes || limits_.entries == 0) return;
+    // The entries first: where none is kept, the circuit is not counted.
+    if (limits_.entries == 0 || !circuit || counted(description.size(), *circuit) > limits_.bytes) return;
     // Built outside the lock; without memory for it, nothing is kept.
     std::list<Entry> made;
     try {
@@ -105,7 +144,9 @@
 
 Kept& Kept::process() {
     static Kept* const kept = [] {
-        auto* made = new Kept();
+        // The environment is read here, once: setting the variables later
+        // changes nothing.
+        auto* made = new Kept(limits_in_environment());
         ::pthread_atfork(&Kept::before_fork, &Kept::after_fork_in_parent, &Kept::after_fork_in_child);
         checked::set_keeper([](std::uint64_t needed, std::uint64_t machine) noexcept {
             try {
